Some box texts lose track of the names they contain. An "Invalid Name." box treats its whole message as fixed words. A "Write Failed" box about a lock or temporary file records the path it was given as a name, but not the second path inside the reason. A handler that escapes control characters inside names therefore prints a tab in those places raw, while the "Key Not Found." box shows it as \t. The name quoted in a refusal and the lock or temporary file's path should be recorded as names too. Titles, icons and the texts themselves must stay exactly as they are.

A box's text is a `platform::MessageText`, which keeps the characters and also the offset and length of each name inside them. The default handler relies on those positions: it writes control characters inside a name as escapes and leaves the fixed words alone. `NotFound` follows this by building its text with `AddName` for the name and `Add` for everything else. The two boxes that receive wording produced elsewhere do not manage it.

`InvalidName` gets a finished `std::string` and wraps it in `platform::MessageText(std::move(message))`. That constructor takes the whole string as fixed text, so the name list is empty although the message quotes the offending name. `WriteFailed` does better, because `platform::PathReason` records the path as a name. The reason after it is still fixed text, and when the error concerns the lock or the temporary file, that reason is documented as "lock file PATH: REASON" or "temporary file PATH: REASON". That second path is derived from the caller's path, so an odd character in the file's name can appear there again.

Take the key `a<tab>b=c`, which is refused because it holds "=". The documented wording gives `Key name "a<tab>b=c" cannot be written: it holds "=".` Today `names()` is empty for this box, so the default handler prints a real tab. With the name recorded, the list holds one entry at offset 10 with length 5, and the handler prints `a\tb=c` between the quotes. The string returned by `text()` is the same in both cases.

For the second box, take the path `my<tab>ui.ini` and a lock file that cannot be made. The text starts with the path, nine characters long, followed by `: lock file ` and the lock's path. Today the only name is the one at offset 0 with length 9, so the first tab comes out as `\t` and the second comes out raw, both in one line. Afterwards a second name starts at offset 21 and runs up to the `.lock: ` that precedes the reason, and both tabs look alike.

The cleanest source for these positions would be the code that words the messages, but that would change the signature of `InvalidName` and what the profile store hands over. `InvalidName(std::string message)` is called from there with a finished refusal, and that has to keep compiling. So I find the name from the wording around it. I also considered recording the whole message, or the whole reason, as one name. That would escape the tab as well, but it would tell every handler that our own words are a caller's name, which defeats the purpose of the list.

I put the work in one helper, `MarkName`, which takes a message and a pair of surrounding texts, `open` and `close`. `MessageText` cannot record a name over characters it already holds, so the helper rebuilds the message from pieces of the old text, re-adding the existing names in order and then the new one. Because every piece is a slice of the old text, the wording cannot drift, and `WriteFailed` still gets its "path: reason" form from `PathReason` instead of spelling it a second time.

The search needs some care, because a name can contain the very words I look for. The opening text is searched for only after the last name already recorded, so a path that itself contains `: lock file ` does not mislead it. For the closing text I take the last occurrence: a key containing `" cannot be written` is then still covered whole, since the real closing words come after it. If either text is missing, or nothing stands between them, the message is returned as it came. A plain "Is a directory" failure is therefore unaffected.

The name recorded for a lock or temporary file stops before its `.lock` or `.tmp` ending. The ending is our own fixed wording with no control characters in it, and including the dot and suffix in the closing text makes the match more specific than a bare colon and space, which a folder name or a reason could also contain.

The weak point is the dependence on wording. The store's documented example has the form I match, but I still have to check that its refusals for section names and values follow the same pattern. If one of them does not, its box behaves as it does today, so a mismatch costs the improvement and nothing more. The comments beside the constants state the wording they depend on.

Tests should install a recording handler and check `text`, `title`, `style` and `names` together. Useful cases are the refused key with a tab, a refused key that contains `" cannot be written`, a refusal that quotes no name, a lock failure on a path with a tab, the same for a temporary file, and an ordinary failure that keeps exactly one name. In each case the text should equal today's text character for character.

@@ -1,10 +1,29 @@
 // The toolkit's message boxes, and the checks' verdicts that end in one.
 #include "boxes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ini.h"
 
 namespace ini::detail {
 namespace {
+
+// The fixed words on both sides of a name, in a message that comes here already worded.
+struct Around {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The store's refusals: Key name "a=b" cannot be written: it holds "=".
+constexpr Around kRefusedName{"\"", "\" cannot be written"};
+
+// A failure on a file's lock or temporary file, as PathReason words it:
+// "PATH: lock file LOCK-PATH: REASON". The companion's own ending counts as fixed words.
+constexpr Around kLockFile{": lock file ", ".lock: "};
+constexpr Around kTemporaryFile{": temporary file ", ".tmp: "};
 
 // The tag follows the name with nothing between, so it must bring its own comma and space:
 // KeyNotFound with Speed and ", Not Found. ~(DeleteKey)" gives "Key, Speed, Not Found.
@@ -15,6 +34,30 @@
   box.text.Add(what).AddName(name).Add(tag).Add("\r\n").Add(kVerifyText);
   box.title = title;
   return box;
+}
+
+// `message` with what stands between `around`'s words recorded as a name too; its text and the
+// names it has stay. The search starts after its last name, and the last `close` counts, since a
+// name may hold the same words. Where the words are not found, `message` comes back as it is.
+platform::MessageText MarkName(platform::MessageText message, const Around& around) {
+  const std::string_view text = message.text();
+  const auto& names = message.names();
+  const std::size_t from = names.empty() ? 0 : names.back().first + names.back().second;
+  const std::size_t open = text.find(around.open, from);
+  if (open == std::string_view::npos) return message;
+  const std::size_t start = open + around.open.size();
+  const std::size_t end = text.rfind(around.close);
+  if (end == std::string_view::npos || end <= start) return message;
+
+  platform::MessageText marked;
+  std::size_t copied = 0;
+  for (const auto& [offset, length] : names) {
+    marked.Add(text.substr(copied, offset - copied)).AddName(text.substr(offset, length));
+    copied = offset + length;
+  }
+  marked.Add(text.substr(copied, start - copied)).AddName(text.substr(start, end - start));
+  marked.Add(text.substr(end));
+  return marked;
 }
 
 }  // namespace
@@ -61,14 +104,17 @@
   return box;
 }
 
+// The message quotes the refused name, which is recorded as one like any other box's.
 Box InvalidName(std::string message) {
-  return Box{platform::MessageText(std::move(message)), "Invalid Name.",
+  return Box{MarkName(platform::MessageText(std::move(message)), kRefusedName), "Invalid Name.",
              platform::kIconInformation};
 }
 
+// PathReason records `path` as a name; a lock or temporary file's path inside the reason comes
+// from the caller's path too, so it is recorded as well.
 Box WriteFailed(const std::string& path, std::error_code error) {
   Box box;
-  box.text = platform::PathReason(path, error);
+  box.text = MarkName(MarkName(platform::PathReason(path, error), kLockFile), kTemporaryFile);
   box.title = "Write Failed";
   box.style = platform::kIconCritical;
   return box;
